The card directory menu (401) and the phrase directory menu (402) offer the same five commands, but their captions, order and separator are written out twice, so a wording or order change must be made in both places or the menus drift apart. The lookup from a directory or phrase command's id to its handler name is also a long run of branches that only pairs numbers with names. Please state the shared menu contents once and make the id lookup read as plain data. Ids, captions, separators and handler names must stay exactly as they are.

Menus 401 and 402 are two entries in the context menu table, titled 名片目录 and 日常用语目录. Each one lists 添加目录, 修改目录名, 删除目录, 目录向上移 and 目录向下移, in that order, with a separator before 目录向上移. The only difference between the two item lists is the ids: 301 to 305 in the first, 601 to 605 in the second. Nothing in the present lines says that the lists are meant to match, so someone who rewords a caption in one menu can easily miss the other.

HandlerForId has a related awkwardness. It is a switch with fourteen cases, and every case does nothing but return a literal. No case falls through, computes anything or shares a result with another, so the function is really a table written as control flow. The file's opening comment describes the contents as plain tables, each a function-local static, and it speaks of a caption table beside an id switch. Turning the switch into a table brings the id side in line with that description.

For the menus I want one small function, DirectoryMenuItems, that takes the first id and returns the five items. The ids in both menus are consecutive and in the same order, so firstId, firstId + 1 and so on up to firstId + 4 reproduce them exactly. Menu 401 passes 301 and menu 402 passes 601. The function is static, because nothing outside this file needs it, and the declarations other files rely on stay untouched.

I considered building menu 402 by copying menu 401's items and adding 300 to each id. That would make one menu depend on the other and would hide the number 601 from anyone searching for it. Passing the first id keeps both menus equal in standing, and 301 and 601 remain in the entries where a reader looks for them. The ids in between are no longer spelled out there, which is a small loss, so the comment on the function says that they run on from firstId.

For the handlers I use a static QHash from int to QString and return table.value(id). I do not try to derive the names from a common stem and a suffix, tempting as that looks. The present names are irregular: 302 gives mnuEidtCl, with a lower-case final letter, while 301 gives mnuAddCL and 602 gives mnuEidtDL. Whatever runs a handler probably matches these strings exactly, so each one has to survive character for character, and explicit pairs are the safest way to keep them.

Take menu 402's fourth item as an example. The present entry is id 604, caption 目录向上移, with beginGroup true. With DirectoryMenuItems(601) the fourth item is 601 + 3, which is 604, with the same caption and the same true. The fifth item becomes 605 with 目录向下移 and no separator. None of the ten items sets the enabled value, before or after, so all of them keep the default of true from CommandDef.

On the lookup side, HandlerForId(303) returns mnuDelCL from its case today, and it will return mnuDelCL from the table. HandlerForId(214) reaches the default branch today and gets an empty QString. Since 214 is not a key in the table, value returns a default-constructed QString, which is the same empty text. The program's header promises a name or an empty text, and both halves of that promise still hold.

One thing is given up: the compiler rejects a repeated case label, whereas a repeated key in a hash initializer is accepted silently. With fourteen fixed pairs grouped by id range I think that is acceptable, but it is a reason to check the table against the switch carefully. The table is built on the first call and kept, which is how the opening comment says the other tables behave. DirectoryMenuItems returns its vector by value into the static menu table, so the items end up owned by that table just as they are now.

The opening comment has to change with the code, because it says that the caption table is asked first and the id switch second. After this there is no switch, so it should say id table. The comment above the lookup, which explains that only the directory and phrase commands are dispatched by id, remains true and stays as it is.

A test should pin the two menus item by item: ids 301 to 305 and 601 to 605, the five captions in order, and beginGroup set on the fourth item alone. It should also pin all fourteen id and handler pairs, with the odd spellings included, plus one unknown id that gives an empty text. The program's tests already compare HandlersFor results against expected lists and look up menu 401 through FindContextMenu, so some of this is probably covered; whether menu 402 is checked in the same detail still has to be confirmed.

@@ -3,7 +3,7 @@
  * handler names, and the arithmetic that places the frame's panes. Each table is a function-local
  * static, built on the first call and returned by reference. Pointers such as the one
  * FindContextMenu returns therefore stay valid for the program's life. HandlersFor takes an
- * executed command's caption and id, asks the caption table first and the id switch second.
+ * executed command's caption and id, asks the caption table first and the id table second.
  * LayoutFrame is pure arithmetic in twips over the area the bars leave free.
  */
 #include "client/shell/mainwindow/CommandBarsModel.h"
@@ -47,6 +47,18 @@
     return defs;
 }
 
+// The items of a directory menu. Menus 401 and 402 differ only in their ids, which run on from
+// firstId in this order.
+static QVector<CommandDef> DirectoryMenuItems(int firstId) {
+    return {
+        {firstId, QStringLiteral("添加目录")},
+        {firstId + 1, QStringLiteral("修改目录名")},
+        {firstId + 2, QStringLiteral("删除目录")},
+        {firstId + 3, QStringLiteral("目录向上移"), true},
+        {firstId + 4, QStringLiteral("目录向下移")},
+    };
+}
+
 const QVector<ContextMenuDef>& ContextMenuDefs() {
     static const QVector<ContextMenuDef> defs = {
         {400,
@@ -67,20 +79,8 @@
           {210, QStringLiteral("小图标")},
           {211, QStringLiteral("列表")},
           {212, QStringLiteral("详细资料")}}},
-        {401,
-         QStringLiteral("名片目录"),
-         {{301, QStringLiteral("添加目录")},
-          {302, QStringLiteral("修改目录名")},
-          {303, QStringLiteral("删除目录")},
-          {304, QStringLiteral("目录向上移"), true},
-          {305, QStringLiteral("目录向下移")}}},
-        {402,
-         QStringLiteral("日常用语目录"),
-         {{601, QStringLiteral("添加目录")},
-          {602, QStringLiteral("修改目录名")},
-          {603, QStringLiteral("删除目录")},
-          {604, QStringLiteral("目录向上移"), true},
-          {605, QStringLiteral("目录向下移")}}},
+        {401, QStringLiteral("名片目录"), DirectoryMenuItems(301)},
+        {402, QStringLiteral("日常用语目录"), DirectoryMenuItems(601)},
         {404, QStringLiteral("发送记录"), {{801, QStringLiteral("复制内容")}}},
         {403,
          QStringLiteral("日常用语"),
@@ -158,38 +158,16 @@
 QString HandlerForId(int id) {
     // Only the directory and phrase commands are dispatched by id. Their captions, such as 添加目录,
     // repeat between menus 401 and 402 and are not in the caption table.
-    switch (id) {
-        case 301:
-            return QStringLiteral("mnuAddCL");
-        case 302:
-            return QStringLiteral("mnuEidtCl");
-        case 303:
-            return QStringLiteral("mnuDelCL");
-        case 304:
-            return QStringLiteral("mnuUpCL");
-        case 305:
-            return QStringLiteral("mnuDownCL");
-        case 601:
-            return QStringLiteral("mnuAddDL");
-        case 602:
-            return QStringLiteral("mnuEidtDL");
-        case 603:
-            return QStringLiteral("mnuDelDL");
-        case 604:
-            return QStringLiteral("mnuUpDL");
-        case 605:
-            return QStringLiteral("mnuDownDL");
-        case 701:
-            return QStringLiteral("mnuAddDD");
-        case 702:
-            return QStringLiteral("mnuEditDD");
-        case 703:
-            return QStringLiteral("mnuDelDD");
-        case 704:
-            return QStringLiteral("mnuDSm");
-        default:
-            return {};
-    }
+    static const QHash<int, QString> table = {
+        {301, QStringLiteral("mnuAddCL")},  {302, QStringLiteral("mnuEidtCl")},
+        {303, QStringLiteral("mnuDelCL")},  {304, QStringLiteral("mnuUpCL")},
+        {305, QStringLiteral("mnuDownCL")}, {601, QStringLiteral("mnuAddDL")},
+        {602, QStringLiteral("mnuEidtDL")}, {603, QStringLiteral("mnuDelDL")},
+        {604, QStringLiteral("mnuUpDL")},   {605, QStringLiteral("mnuDownDL")},
+        {701, QStringLiteral("mnuAddDD")},  {702, QStringLiteral("mnuEditDD")},
+        {703, QStringLiteral("mnuDelDD")},  {704, QStringLiteral("mnuDSm")},
+    };
+    return table.value(id);
 }
 
 QStringList HandlersFor(const QString& caption, int id) {
